The stat roulette takes levels from the save at face value, even when they lie outside what the stat's row permits. A negative level lowers the total that sets the spin price, and winning that stat only moves it one step towards zero, so the player pays for nothing. A level above `maxLevel`, for example after the table lowers that limit, inflates the total and the price. For stats the table knows, levels read, totalled and raised should stay within 0 to `maxLevel`. Reading must not rewrite the record, and valid saves must behave as they do now.

`statLevel` is plain stored data: a map from id to a 32-bit integer. `Level` returns the stored number or 0 when there is no entry, `TotalLevel` adds up the stored numbers for ids that have a `StatUpgrade` row, and `LevelUp` adds 1 to whatever is stored. Of these three, only `LevelUp` compares the number with the range that the row defines, through `IsMaxed`, and only with its upper end. That is fine while every level was bought through this class under the current table, but a damaged record or a lowered `maxLevel` breaks the assumption.

The total matters because the price of a spin is the `StatUpgradeCost` row of the total level plus 1. Suppose the save holds -3 for id 1 and 5 for id 2, and both rows have a `maxLevel` of 10. `TotalLevel` gives 2 today, so the next spin uses cost row 3, although five real levels were bought. If the -3 stands alone, the total is -3 and the price looks for row -2, which presumably does not exist, so the roulette would offer no spin at all.

The write is wrong in the same situation. When tile 0 wins with -3 stored, `LevelUp` writes -2 and returns true. `Buy` treats that as a level won, so the gold is spent and the stat is still below zero. Starting from the level that counts, which is 0, the same win writes 1. In the example with 5 on id 2, the total is then 5 before the win and 6 after it, and the price moves from cost row 6 to row 7.

The upper side fails through the total. Take 30 stored for id 1 with a `maxLevel` of 20, and 4 for id 2 with the same limit. Today the total is 34 and the price comes from row 35. With the first level held to 20, the total is 24 and the price comes from row 25. This matters most near the end of the cost table, where surplus levels can push the lookup past the last row while another stat can still rise. An extreme stored value such as 2147483647 could even overflow the sum, and holding it to the row's limit removes that risk for any sensible table.

I put the rule in one file-local helper, `CountedLevel`, which takes the row and the stored number and clamps the number to 0 through `maxLevel`. `Level` and `TotalLevel` both use it, and `LevelUp` goes through `Level`, so the level read for a tile and its share of the price cannot drift apart. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper raises a negative `maxLevel` to 0 first. The header `<algorithm>` has to be included for this.

The alternative is to repair the record itself, either when it is loaded or on the first read. I do not want that here. These functions take the save as `const DATA&`, and silently lowering a stored level would destroy progress if a later table raises the limit again. Counting within the range while leaving the number alone keeps that option open. Only a successful `LevelUp` writes a level, and it writes only the stat that was won.

A tile without a row needs its own decision, because there is no `maxLevel` to hold the number to. `Level` keeps returning the stored value there, as it does today. `TotalLevel` still skips ids the table does not know, and it still returns 0 when the table is not loaded. The extra `Row` call in `Level` happens only when the record has an entry. For a missing row it may report the missing key once more, which I accept because such a tile is already a table fault.

`LevelUp` still refuses a maxed tile before it writes, so a surplus of 30 under a limit of 20 should stay in the record untouched; the maxed test probably compares `Level` with `maxLevel`, and a level held to the limit still meets it. `StatUpgrageElement.cpp` reads `Level` for its tile, so its level will be 20 instead of 30 in that case, and `CanvasStatUpgrade.cpp` gets the smaller total. For levels already within range, the clamp returns its input, so totals and written levels are unchanged.

Tests should pin down both sides of the range. With -3 and 5 stored, the total should be 5, and a win on the negative stat should store 1 and bring the total to 6. With one stat stored above its `maxLevel`, `Level` should return the limit, the total should count only the limit, and `LevelUp` on that tile should return false and leave the stored number as it was. A record with ordinary levels should give the plain sum, and an id without a row should still add nothing.

@@ -3,12 +3,31 @@
  * writes the purchase. Nothing is cached: each call reads the record and tables again, so Price
  * changes as soon as a level is written. Without the stat table every tile counts as maxed, which
  * stops drawing and buying alike.
+ *
+ * The record may hold a level its row does not allow: below 0 when it is damaged, above maxLevel
+ * when the table has lowered the limit since. Such a level is held to the row's range wherever it
+ * is read, and the stored number stays as it is until a spin raises that stat.
  */
 #include "Progression/StatRoulette.h"
+
+#include <algorithm>
 
 #include "Tables/StatUpgrade.h"
 #include "Tables/StatUpgradeCost.h"
 #include "engine/random/Random.h"
+
+namespace {
+
+// The level that counts for a stored one: held to 0 to the row's maxLevel. With a maxLevel of 20,
+// a stored 30 counts as 20 and a stored -3 as 0.
+std::int32_t CountedLevel(const Tables::StatUpgradeRow& row, std::int32_t stored) {
+    // A negative maxLevel would put the upper bound below the lower one, which std::clamp does not
+    // allow.
+    const std::int32_t top = std::max<std::int32_t>(row.maxLevel, 0);
+    return std::clamp<std::int32_t>(stored, 0, top);
+}
+
+} // namespace
 
 const Tables::StatUpgradeRow* StatRoulette::Row(std::int32_t tile) {
     if (tile < 0 || tile >= kTiles || !Tables::StatUpgrade::isLoaded()) return nullptr;
@@ -17,7 +36,10 @@
 
 std::int32_t StatRoulette::Level(const DATA& save, std::int32_t tile) {
     const std::int32_t* level = save.statLevel.find(tile + 1);
-    return level ? *level : 0;
+    if (!level) return 0;
+    // Without a row there is no range to hold the level to, so it is returned as stored.
+    const Tables::StatUpgradeRow* row = Row(tile);
+    return row ? CountedLevel(*row, *level) : *level;
 }
 
 bool StatRoulette::IsMaxed(const DATA& save, std::int32_t tile) {
@@ -32,10 +54,14 @@
 }
 
 std::int32_t StatRoulette::TotalLevel(const DATA& save) {
+    if (!Tables::StatUpgrade::isLoaded()) return 0;
+    // Adds counted levels, not stored ones: the total picks the cost row, so a negative level would
+    // make the next spin cheaper and a surplus one could run past the last row.
     std::int32_t total = 0;
-    if (!Tables::StatUpgrade::isLoaded()) return 0;
-    for (const auto& [id, level] : save.statLevel)
-        if (Tables::StatUpgrade::Get(id)) total += level;
+    for (const auto& [id, level] : save.statLevel) {
+        const Tables::StatUpgradeRow* row = Tables::StatUpgrade::Get(id);
+        if (row) total += CountedLevel(*row, level);
+    }
     return total;
 }
 
@@ -72,7 +98,10 @@
 
 bool StatRoulette::LevelUp(DATA& save, std::int32_t tile) {
     if (IsMaxed(save, tile)) return false;
-    save.statLevel[tile + 1] += 1;
+    // Starts from the counted level, so that a win on a stored -3 writes 1 and not -2, which would
+    // still count as nothing.
+    const std::int32_t next = Level(save, tile) + 1;
+    save.statLevel[tile + 1] = next;
     return true;
 }
 
